The headless tests check the kept download rate cap after a single successful start only. The `--max-rate` test does not show that the cap survives a start without the option, that a later rate replaces it, or that 0 is kept as a choice of its own. It also does not show that a refused command line leaves an earlier cap and the game files alone. A player would notice losing the cap, so please cover these cases with the real launcher. Starting the launcher with options should also be as short in these tests as starting it without.

The fixture has a helper, `Launch()`, that runs the updater in the game folder with the test environment and waits for it to end. It takes no arguments, so a test that needs `--help`, `--verbos`, `--verbose` or `--max-rate` bypasses it and spells out the whole `test::RunChild` call with the program, `game()`, `Env()` and `tmp.path()`. Five starts do this today. They differ only in what follows the program name, which is the one part a reader cares about.

The more important gap is in what is checked about the rate cap. The present test starts once with `--max-rate 800k` and expects the per-user store to hold `800000` under `MaxRate` and `1` under `Language`. That proves the value is written. It does not prove that the value is still there after another start, which is the point of keeping it.

Two kinds of mistake would pass unnoticed. A launcher that rewrote `MaxRate` on every start, for instance with a default when the option is absent, would satisfy a test that looks after one start only. So would a launcher that treated 0 as "nothing chosen" and left the older cap in place. The launcher's interface documents 0 as no limit and says the cap is kept as decimal text, so storing `0` is the documented result.

Refusal has a similar hole. The test that starts with `5X` expects exit code 2 and an empty stdout, and it records the tree of the scratch folder before its launches, probably to compare it afterwards. No start in it has stored a cap by then, as far as I can tell, so it can show that no file appears but not that an existing cap survives. A valid rate beside a mistyped option is the sharper case, because a launcher that stored the rate while still reading its arguments would damage the cap before it refused.

I give `Launch` an optional list of arguments that defaults to empty. It builds the argument vector from `KESTRUNE_UPDATER` followed by the list and passes it to `RunChild` with the same folder, environment and scratch path as before. A plain `Launch()` therefore produces a vector with the program alone, exactly as now. The alternative is a second helper just for options, but then two functions would differ by one vector, and the default argument avoids that without touching any existing call.

For example, the bad-rate start now passes `{KESTRUNE_UPDATER, "--max-rate", "5X"}` to `RunChild` directly. With the new helper, `Launch({"--max-rate", "5X"})` builds the same three strings in the same order, so the child sees an identical command line and the expectations after it need no change. The same holds for the help, unknown-option, verbose and 800k starts.

Reading the store also needs a helper, because the new cases look at it after every start. The existing test sets `XDG_CONFIG_HOME` through `test::ScopedEnv`, opens the key and keeps both for the rest of its body. I move this into `StoredSetting`, which takes a value name and returns the optional text. It opens the key afresh on each call, and the environment override ends when the call returns. The children do not depend on that override, since `Launch` gives them their environment through `Env()`.

`UserKey::OpenOrCreate` creates a missing key, so `StoredSetting` is not a pure read on a fresh scratch folder. That would matter in a test that compares folder trees. I call it only after a start with `--max-rate` has succeeded, when the key exists already, and I leave the tree-comparing test without it.

The first new test is a sequence of six starts against one served release. It begins with 800k and expects `800000`, then starts with no option and expects `800000` again. `--max-rate=2.5M` must replace it with `2500000`, and a start with only `--verbose` must leave that value. Finally `--max-rate 0` must store `0`, and one more plain start must still find `0`. Each start must exit with 0. The first one installs the file and the later ones should find the game up to date, which the launcher also reports with exit code 0.

The second new test keeps 800k first and then overwrites the game's `a.txt` with `changed`, so that any update that ran by mistake would be likely to restore `alpha`. It tries four command lines: `5X`, which is no rate; `10k`, which is below the lowest rate accepted; `--max-rate` without a value; and `1M` followed by `--verbos`. Each must exit with 2 and print nothing on stdout, and afterwards the store must still hold `800000` and the file must still read `changed`. With the last command line, a launcher that stored too early would leave `1000000`, and the test would catch it.

I do not repeat the full refusal messages here, because the existing start with `5X` already compares its stderr. I also do not try to measure whether a later start downloads at the kept rate. That would need a large file and a timing bound, which makes a test slow and fragile on a loaded machine, and the stored value already pins down what the launcher promises to keep. The claim stays limited to persistence.

Both tests loop over a table, so a failure has to say which start it belongs to. I use `SCOPED_TRACE` with the printed argument list, which also covers the starts with no arguments. The exit code is asserted in the first loop, because later expectations make no sense once one start of the sequence has failed. In the second loop it is only expected, so that one wrongly accepted command line still reports what it did to the cap and the file.

@@ -185,8 +185,16 @@
             {"KESTRUNE_SETTINGS_HOST", host},
             {"XDG_CONFIG_HOME", (tmp.path() / "config").string()}};
   }
-  test::ChildResult Launch() {
-    return test::RunChild({KESTRUNE_UPDATER}, game(), Env(), tmp.path());
+  // Runs the launcher in the game folder to its end, with `arguments` after the program name.
+  test::ChildResult Launch(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv = {KESTRUNE_UPDATER};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return test::RunChild(argv, game(), Env(), tmp.path());
+  }
+  // The text value `name` the launcher keeps for later starts; opening the key creates it.
+  std::optional<std::string> StoredSetting(const std::string& name) const {
+    const test::ScopedEnv store("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    return platform::UserKey::OpenOrCreate(kSettingsKeyPath).ReadText(name);
   }
   fs::path RecordFile() const {
     return tmp.path() / "config" / "KestruneUpdaterPts" / "KestruneUpdater.log";
@@ -261,23 +269,20 @@
   host = "127.0.0.1:" + std::to_string(server.port());
   const auto before = test::Tree(tmp.path());
 
-  const test::ChildResult help =
-      test::RunChild({KESTRUNE_UPDATER, "--help"}, game(), Env(), tmp.path());
+  const test::ChildResult help = Launch({"--help"});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Usage: KestruneUpdater-console", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("  --max-rate RATE  "), std::string::npos) << help.out;
   EXPECT_EQ(help.err, "");
 
-  const test::ChildResult unknown =
-      test::RunChild({KESTRUNE_UPDATER, "--verbos"}, game(), Env(), tmp.path());
+  const test::ChildResult unknown = Launch({"--verbos"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err,
             "KestruneUpdater-console: unknown option '--verbos'\n"
             "Try 'KestruneUpdater-console --help'.\n");
 
-  const test::ChildResult badRate =
-      test::RunChild({KESTRUNE_UPDATER, "--max-rate", "5X"}, game(), Env(), tmp.path());
+  const test::ChildResult badRate = Launch({"--max-rate", "5X"});
   EXPECT_EQ(badRate.exitCode, 2);
   EXPECT_EQ(badRate.out, "");
   EXPECT_EQ(badRate.err,
@@ -300,8 +305,7 @@
 TEST_F(HeadlessTest, VerbosePrintsEachFetchAsTheRecordHoldsIt) {
   Put(release(), "a.txt", "alpha");
   Serve();
-  const test::ChildResult r =
-      test::RunChild({KESTRUNE_UPDATER, "--verbose"}, game(), Env(), tmp.path());
+  const test::ChildResult r = Launch({"--verbose"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.OutLines().back(), "All files were successfully updated!");
 
@@ -345,8 +349,7 @@
 TEST_F(HeadlessTest, MaxRateIsKeptForLaterStartsAndRecorded) {
   Put(release(), "a.txt", "alpha");
   Serve();
-  const test::ChildResult r =
-      test::RunChild({KESTRUNE_UPDATER, "--max-rate", "800k"}, game(), Env(), tmp.path());
+  const test::ChildResult r = Launch({"--max-rate", "800k"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.OutLines().back(), "All files were successfully updated!");
   EXPECT_EQ(ReadFile((game() / "a.txt").string()), "alpha");
@@ -354,10 +357,56 @@
       ReadFile(RecordFile().string()).find(" download rate cap chosen: 800k (800000 bytes/s)\n"),
       std::string::npos);
 
-  const test::ScopedEnv store("XDG_CONFIG_HOME", (tmp.path() / "config").string());
-  const auto key = platform::UserKey::OpenOrCreate(kSettingsKeyPath);
-  EXPECT_EQ(key.ReadText("MaxRate"), "800000");
-  EXPECT_EQ(key.ReadText("Language"), "1");
+  EXPECT_EQ(StoredSetting("MaxRate"), "800000");
+  EXPECT_EQ(StoredSetting("Language"), "1");
+}
+
+// A start without --max-rate leaves the kept cap alone, and a later choice replaces it; 0, no
+// limit, is a choice too and kept like any other.
+TEST_F(HeadlessTest, AKeptRateLastsUntilAnotherIsChosen) {
+  Put(release(), "a.txt", "alpha");
+  Serve();
+  const struct {
+    std::vector<std::string> arguments;
+    const char* kept;
+  } starts[] = {
+      {{"--max-rate", "800k"}, "800000"},
+      {{}, "800000"},
+      {{"--max-rate=2.5M"}, "2500000"},
+      {{"--verbose"}, "2500000"},
+      {{"--max-rate", "0"}, "0"},
+      {{}, "0"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start.arguments));
+    const test::ChildResult r = Launch(start.arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StoredSetting("MaxRate"), start.kept);
+  }
+}
+
+// A refused start touches neither the cap an earlier one kept nor the game, even when a good
+// rate stands beside the mistyped option.
+TEST_F(HeadlessTest, ARefusedStartLeavesTheKeptRateAndTheGameAlone) {
+  Put(release(), "a.txt", "alpha");
+  Serve();
+  ASSERT_EQ(Launch({"--max-rate", "800k"}).exitCode, 0);
+  Put(game(), "a.txt", "changed");
+
+  const std::vector<std::string> refused[] = {
+      {"--max-rate", "5X"},
+      {"--max-rate", "10k"},
+      {"--max-rate"},
+      {"--max-rate", "1M", "--verbos"},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const test::ChildResult r = Launch(arguments);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(StoredSetting("MaxRate"), "800000");
+    EXPECT_EQ(ReadFile((game() / "a.txt").string()), "changed");
+  }
 }
 
 // A record that cannot be written (a folder in its place) costs nothing but the record.
